The output-choice tests say that without --hw nothing is probed, but they check only the chosen encoder and an empty note. They would still pass if a run without --hw tried a hardware device, or if a named --hw tried a second family. The made-up machine does not show which devices it was asked about. The tests should pin down that no device is tried without --hw, even where hardware would run, that a named NVENC or QSV tries just its own device, and that auto finds whichever of those two opens.

Machine builds an EncoderProbe from two sets of names. Its second function answers whether a device opens, with an empty string or with a text such as "no nvenc device here", and then forgets that it was asked. A test can therefore see a device attempt only when the refusal text ends up in a note or an error. An attempt that succeeds, or one whose answer is ignored, leaves no trace.

This matters most for the comment "Without --hw nothing is probed or noted". The two checks under it look at the encoder picked for AV1 and at the empty Note for H.264. Both use bare, a machine on which no device opens. If PickVideoEncoder asked for the NVENC device and dropped the refusal, both checks would still pass. If it preferred hardware whenever hardware runs, bare could not reveal that either, because nothing runs there. The header does promise that the machine is asked only when --hw is not "none", so the expectation is already part of the contract.

The comment is also slightly too broad. With --hw none, AV1 ends up on libaom-av1 on bare, which has no libsvtav1, so the list of encoders is evidently consulted. What must not happen is trying a device. I reword the comment to say that, and I record devices only, since a check that no encoder was looked up would contradict the AV1 case.

The smallest way to make attempts visible is an optional third parameter of Machine, a pointer to a set that the device function fills. It defaults to nullptr, so the calls with two arguments keep their meaning and their answers. A second helper that builds a recording probe would repeat both lambdas. I choose a set and not a list because the question is which devices were touched. How often or in which order they are asked is the picker's own business, and the tests should not fix it. The caller owns the set and has to declare it before the probe that writes to it, and clear it between cases.

Take With("h264", "none") on bare. Today the check sees Note equal to "" and nothing more. With the recording, tried must also equal the empty set. Now take With("h264", "nvenc") on a machine that has both hardware encoders but opens only QSV. The error contains "no nvenc device here", as the probe supplies it, and tried must equal {"nvenc"}. If the picker also tried QSV in place of the named family, the error text could stay the same, but the set would hold two names and the check would fail.

The cases without --hw need a machine where hardware is a real temptation, so I give one every device along with software and hardware encoders. Each of the four codecs must then take its software encoder, report Hw as "none", leave Note empty and try no device. For AV1 I list libsvtav1 alone, so the case does not depend on which of the AV1 encoders is preferred.

For named and automatic hardware I let exactly one of NVENC and QSV open, in turn. The named family must be picked, must appear in Hw, and must be the one device tried. Auto must reach the same encoder, but there I ask only that the opening device is among those tried. Auto may pass over the other family first, and which one comes first is not something these tests should settle. On bare, auto must have tried NVENC, because the reason in its note is the text that the device function returns.

One tempting check stays out. When a family's encoder is missing, the picker probably skips its device altogether, since the note for QSV on bare speaks of the missing h264_qsv and not of the device. That is an inference about the order of the picker's steps, and nothing I know of promises it, so I do not assert it. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -12,13 +12,19 @@
 using cli::EncodingOptions;
 using cli::EncoderProbe;
 
-// A machine with the given encoders and the devices that open.
-EncoderProbe Machine(std::set<std::string> encoders, std::set<std::string> devices) {
+using Names = std::set<std::string>;
+
+// A machine with the given encoders and the devices that open. Every device it is asked to try is
+// added to tried, when given, whether it opens or not.
+EncoderProbe Machine(Names encoders, Names devices, Names* tried = nullptr) {
   // The first function says whether the media libraries have an encoder of that name; the second
   // tries a hardware device and returns an empty string when it opens, otherwise a reason whose
   // text the checks below find in notes and errors.
   return {[encoders](const std::string& e) { return encoders.count(e) > 0; },
-          [devices](const std::string& hw) { return devices.count(hw) ? "" : "no " + hw + " device here"; }};
+          [devices, tried](const std::string& hw) {
+            if (tried) tried->insert(hw);
+            return devices.count(hw) ? "" : "no " + hw + " device here";
+          }};
 }
 
 EncodingOptions With(std::string codec, std::string hw) {
@@ -42,16 +48,21 @@
 // bare has software and hardware encoders but no device that opens, so --hw auto falls back to
 // libx264 and its one-line note gives why NVENC and QSV were passed over.
 TEST(OutputChoice, HardwareIsUsedWhereItRunsAndMissingPartsAreNamed) {
-  const EncoderProbe bare = Machine({"libx264", "libx265", "libaom-av1", "libvpx-vp9", "h264_nvenc", "hevc_vaapi"}, {});
+  Names tried;
+  const EncoderProbe bare =
+      Machine({"libx264", "libx265", "libaom-av1", "libvpx-vp9", "h264_nvenc", "hevc_vaapi"}, {}, &tried);
   const cli::VideoEncoderPick fallback = cli::PickVideoEncoder(With("h264", "auto"), bare);
   EXPECT_EQ(fallback.Encoder, "libx264");
   EXPECT_EQ(fallback.Hw, "none");
   for (const char* part : {"NVENC: no nvenc device here", "QSV: the media libraries have no h264_qsv", "libx264"})
     EXPECT_NE(fallback.Note.find(part), std::string::npos) << fallback.Note;
   EXPECT_EQ(fallback.Note.find('\n'), std::string::npos);
-  // Without --hw nothing is probed or noted; AV1 takes the encoder there is.
+  EXPECT_EQ(tried.count("nvenc"), 1u);  // the note's reason is the device's own answer
+  // Without --hw no device is tried and nothing is noted; AV1 takes the encoder there is.
+  tried.clear();
   EXPECT_EQ(cli::PickVideoEncoder(With("av1", "none"), bare).Encoder, "libaom-av1");
   EXPECT_EQ(cli::PickVideoEncoder(With("h264", "none"), bare).Note, "");
+  EXPECT_EQ(tried, Names{});
 
   // With the encoder present and its device opening, auto and a named family both take the
   // hardware encoder.
@@ -68,6 +79,48 @@
             std::string::npos);
   // With no AV1 encoder at all, the error lists the software encoders it looked for.
   EXPECT_NE(RunErrorOf(With("av1", "none"), Machine({}, {})).find("libsvtav1, libaom-av1"), std::string::npos);
+}
+
+// Which devices a choice tries, where software and hardware encoders are all in place.
+TEST(OutputChoice, DevicesAreTriedOnlyAsHwAsks) {
+  const Names encoders = {"libx264",    "libx265",    "libsvtav1", "libvpx-vp9",
+                          "h264_nvenc", "hevc_nvenc", "h264_qsv",  "hevc_qsv"};
+  Names tried;
+  // Without --hw the software encoder is taken even though every device would open.
+  struct Row {
+    const char* codec;
+    const char* encoder;
+  };
+  const EncoderProbe full = Machine(encoders, {"vaapi", "nvenc", "qsv"}, &tried);
+  for (const Row& r : {Row{"h264", "libx264"}, Row{"h265", "libx265"}, Row{"av1", "libsvtav1"},
+                       Row{"vp9", "libvpx-vp9"}}) {
+    SCOPED_TRACE(r.codec);
+    const cli::VideoEncoderPick pick = cli::PickVideoEncoder(With(r.codec, "none"), full);
+    EXPECT_EQ(pick.Encoder, r.encoder);
+    EXPECT_EQ(pick.Hw, "none");
+    EXPECT_EQ(pick.Note, "");
+    EXPECT_EQ(tried, Names{});
+  }
+  // Where one family's device opens, naming it tries that device alone, and auto finds it too.
+  for (const char* hw : {"nvenc", "qsv"}) {
+    SCOPED_TRACE(hw);
+    const EncoderProbe one = Machine(encoders, {hw}, &tried);
+    tried.clear();
+    const cli::VideoEncoderPick named = cli::PickVideoEncoder(With("h264", hw), one);
+    EXPECT_EQ(named.Encoder, "h264_" + std::string(hw));
+    EXPECT_EQ(named.Hw, hw);
+    EXPECT_EQ(tried, Names{hw});
+    tried.clear();
+    const cli::VideoEncoderPick found = cli::PickVideoEncoder(With("h264", "auto"), one);
+    EXPECT_EQ(found.Encoder, named.Encoder);
+    EXPECT_EQ(found.Hw, hw);
+    EXPECT_EQ(tried.count(hw), 1u);
+  }
+  // A named device that does not open is an error; no other is tried in its place.
+  tried.clear();
+  EXPECT_NE(RunErrorOf(With("h264", "nvenc"), Machine(encoders, {"qsv"}, &tried)).find("no nvenc device here"),
+            std::string::npos);
+  EXPECT_EQ(tried, Names{"nvenc"});
 }
 
 // The option string for one encoder, quality 0..51 and each speed: the
